Tables and field lists size their columns by counting bytes, although UTF-8 text is printed as it is. A device name with an umlaut or in Chinese characters therefore makes its column wider than its widest cell, and a name written with a combining accent can push the rest of its row out of line. The layout should go by the space that text takes on a terminal: combining accents take none, and East Asian wide characters take two columns. People read these listings by scanning down the columns. Output in plain ASCII must stay exactly as it is.

The layout code measures text with size(), which is a byte count. format_fields takes the largest name.size() as its width. format_table starts each column at header[c].size() and raises it to row[c].size() wherever a row has a longer cell. For ASCII, one byte is one column on the terminal, so the result is right. For other text it is not, because UTF-8 uses two to four bytes for a character that fills one or two columns.

Such text does reach the layout. The rows for devices carry shown(text_of(d.devname)), and shown is declared to escape control bytes and bytes that are not UTF-8, so valid UTF-8 goes through. The declaration of format_table promises that every column is as wide as its widest cell, and a byte count breaks that promise as soon as a non-ASCII cell is the longest one.

There is a second half to the problem. The byte count is handed to fmt as the field width in "{:<{}}", and fmt does its own measuring when it pads. Current fmt versions probably estimate the display width of UTF-8 strings instead of counting bytes. The column width and the padding then come from two different rules. When both rules are consistent per cell, the only harm is surplus blanks. When fmt's estimate differs from what the terminal does, the columns no longer line up.

Take a table with the header "name", "n" and a row "Zürich", "1", where ü is a single code point. That name has 7 bytes but fills 6 columns. Today the first column is 7 wide, so the second one starts after 9 columns, with a blank that no cell needs. Measured in terminal columns, the first column is 6 wide and "n" and "1" both start after 8.

Now write the same name with u followed by the combining mark U+0308. It has 8 bytes and 7 code points, and still fills 6 columns. The width is 8 today. If fmt counts the mark as one column, it adds a single blank, so "1" starts after 9 columns on the screen while "n" starts after 10. With one measure that gives the mark no width, both start after 8, just as for the precomposed spelling. At the other end, "東京" has 6 bytes and fills 4 columns, so under the header "name" the column shrinks from 6 to 4.

I want a single measure that serves both for finding the width and for padding. A small function walks the text, builds each code point from its bytes and adds zero, one or two columns. A second function appends the missing spaces according to the same count. Keeping fmt's padding and correcting only the width would leave the two rules side by side, and the combining accent would still shift its row. Counting code points alone would be shorter, but it gives wide characters half their space. The C library's wcwidth is no option either, since it depends on the locale and does not exist on Windows, which the library also supports.

The character classes are two short tables of ranges. The first holds combining marks and other characters without width, and the second holds the wide blocks such as CJK, Hangul, full-width forms and common emoji. The first table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a wide range. This remains an estimate: a code point in neither table counts as one column, including marks of scripts that the first table does not list, and an emoji built from several joined ones counts as the sum of its parts. I accept that, because full Unicode data would be out of proportion for these listings.

Malformed text should not matter much, since cells from the server probably all pass through shown before they get here. The walk must still be safe on any bytes. It moves forward by at least one byte per round and checks the end of the text before it reads a following byte, so a truncated sequence only leads to an inexact count. For bytes below 0x80 the count is one column each, which equals the old byte count, so ASCII output keeps its exact spacing.

In format_table the last cell of a row must stay without padding, so that lines do not end in spaces, and cells beyond the header's columns stay unmeasured. Only the measure changes there. In format_fields the names are probably all ASCII, so its output should not change, but I move it to the same measure so that the two layouts cannot drift apart. Its comment speaks of the longest name, which should become the widest one.

A test should pin down the ASCII case first, with the row "abcdef", "1" under "name", "n" giving the same text as before. It should then check the two spellings of "Zürich", where the "1" must follow eight columns of nothing but the name and its two separating spaces, and a "東京" row next to an ASCII row. A cell that is wide but not the widest is worth including, because it exercises the padding as well as the width. Finally, a field list with a non-ASCII name should show its values starting in one column.

@@ -3,7 +3,8 @@
  * through file_record_from_wire once, before to_json or to_fields reads its numbers. Both take
  * text through text_of, which respects the field width; to_fields also passes it through shown, so
  * control bytes do not reach a terminal, and shortens binary data that to_json gives in full as
- * hex. The field list or table rows then go to format_fields or format_table for the layout.
+ * hex. The field list or table rows then go to format_fields or format_table for the layout, which
+ * measures text in terminal columns, not in bytes.
  */
 #include "records.hpp"
 
@@ -47,6 +48,55 @@
 // bytes ff ff ff fe come out as -2.
 std::uint32_t as_u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::int32_t as_i32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+struct point_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks and other code points that take no column of their own.
+constexpr point_range zero_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian wide characters and common emoji, which take two columns.
+constexpr point_range double_width[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool in_any(const point_range (&ranges)[N], std::uint32_t point) {
+  return std::any_of(ranges, ranges + N, [point](const point_range& r) {
+    return r.first <= point && point <= r.last;
+  });
+}
+
+// The terminal columns that UTF-8 text takes, an estimate by code point. ASCII counts one column a
+// byte; bytes that are no UTF-8 only make the count inexact.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = static_cast<unsigned char>(text[i++]);
+    // The first byte holds the top bits of the code point, each byte after it six more.
+    std::uint32_t point = c < 0x80 ? c : c < 0xe0 ? c & 0x1f : c < 0xf0 ? c & 0x0f : c & 0x07;
+    while (c >= 0x80 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+      point = point << 6 | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+    // zero_width goes first: U+3099 and U+309A lie within a range of double_width.
+    columns += in_any(zero_width, point) ? 0 : in_any(double_width, point) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text and the spaces that bring it to width columns. fmt would pad by a measure of its own.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string s(text);
+  const std::size_t columns = columns_of(text);
+  if (columns < width) s.append(width - columns, ' ');
+  return s;
+}
 
 }  // namespace
 
@@ -177,24 +227,24 @@
 }
 
 std::string format_fields(const fields& f) {
-  // Values start two spaces after the longest name, so they line up whatever the order of the
+  // Values start two spaces after the widest name, so they line up whatever the order of the
   // fields.
   std::size_t width = 0;
-  for (const auto& [name, value] : f) width = std::max(width, name.size());
+  for (const auto& [name, value] : f) width = std::max(width, columns_of(name));
   std::string out;
-  for (const auto& [name, value] : f) out += fmt::format("{:<{}}  {}\n", name, width, value);
+  for (const auto& [name, value] : f) out += fmt::format("{}  {}\n", padded(name, width), value);
   return out;
 }
 
 std::string format_table(const std::vector<std::string>& header,
                          const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> width(header.size());
-  for (std::size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
+  for (std::size_t c = 0; c < header.size(); ++c) width[c] = columns_of(header[c]);
   for (const auto& row : rows) {
     // A row may be shorter than the header; cells beyond the header's columns are neither measured
     // nor printed.
     for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
-      width[c] = std::max(width[c], row[c].size());
+      width[c] = std::max(width[c], columns_of(row[c]));
     }
   }
   auto line = [&](const std::vector<std::string>& cells) {
@@ -203,7 +253,7 @@
       // The last cell of a row gets no padding, so lines do not end in spaces. With header "name",
       // "n" and row "abcdef", "1" the first column is 6 wide, and "n" and "1" both start after 8
       // characters.
-      s += c + 1 == cells.size() ? cells[c] : fmt::format("{:<{}}  ", cells[c], width[c]);
+      s += c + 1 == cells.size() ? cells[c] : padded(cells[c], width[c]) + "  ";
     }
     return s + "\n";
   };
